A failed send restarts the reconnect attempts whenever a network is reachable, even if the user has signed out, been kicked off, or been refused by the server. In those states, leave the reconnect attempts alone, so a late failure cannot bring back a connection that was ended deliberately.

RestartRetryAfterFailedSend posts a task to the main loop, and that task has a single condition: if getCurrentNetworkStatus() is 0 it returns, otherwise it calls stopRetry and then startRetry. It does not look at why the client has no connection. A send that is still in flight when the user signs out probably fails soon afterwards, and that failure then schedules a reconnect for a session the user has just left. The same happens after the client is kicked off, or after the server has refused the token or the application.

KSIMClient already publishes what I need. getConnectionStatus returns an atomic value, and the class names the statuses for kicked off (6), signed out (12) and incorrect token (31004). It also documents 31001, 31002, 31005 and 31008 as codes that end the retrying and stand as the status. I put these seven values in a small predicate and test it inside the posted task, next to the network check. Testing when the send fails would be worse, because the status can change before the task runs. If the user connects again in that interval, the status is no longer one of the seven and the restart goes ahead as it does today.

Take a reachable network, so the network status is 1, and a connection status of 12. The present task calls stopRetry and startRetry; the new one returns before both. With the same network and status 11, which means unconnected, both versions restart the attempts. I leave 0, 10, 11 and 31011 out of the predicate, because nothing I know of says that they end the retrying.

startRetry may have some guard of its own, which still has to be checked, but this task would even then call stopRetry first for no benefit. A test should set status 12 on a client with a reachable network, fail a send, run the main loop and expect isRetryPending to be false. A second case with status 11 should still find a retry pending.

@@ -19,6 +19,23 @@
 // that field alone.
 constexpr uint32_t kSentStatusFailed = 20;
 constexpr uint32_t kSentStatusSent = 30;
+
+// Whether `status` is one that reconnecting on our own must not undo: the user left, was kicked
+// off, or was refused by the server. Only a new connect of the application leads out of it.
+bool EndsRetrying(int64_t status) {
+  switch (status) {
+    case KSIMClient::kStatusKickedOff:
+    case KSIMClient::kStatusSignedOut:
+    case KSIMClient::kStatusTokenIncorrect:
+    case 31001:  // version refused
+    case 31002:  // id refused
+    case 31005:  // authorisation refused
+    case 31008:  // application refused
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Texts joined by "\n" into their parts; an empty text is one empty part.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -34,12 +51,14 @@
   }
 }
 
-// A failed send while a network is reachable restarts the reconnect attempts (main loop).
+// A failed send while a network is reachable restarts the reconnect attempts (main loop), unless
+// the connection status is one that ends the retrying.
 void RestartRetryAfterFailedSend(KSIMClient& client) {
-  // The client is captured by reference and must still exist when the task runs. The network
-  // status is read at that time, not when the send failed.
+  // The client is captured by reference and must still exist when the task runs. The network and
+  // connection statuses are read at that time, not when the send failed.
   client.postToMain([&client] {
     if (client.getCurrentNetworkStatus() == 0) return;
+    if (EndsRetrying(client.getConnectionStatus())) return;
     client.stopRetry();
     client.startRetry();
   });
